The settings-file test for the built program depends on how long the temporary folder's path happens to be. When the scratch root is too long for the 60-character "short directory" case, the length calculation goes wrong and the test ends before the cases around the 238/239 boundary run, although those would still have room. The short case should use a longer directory when it has to, as long as the settings path still fits. The other lengths must stay exact. A case the root leaves no room for should fail with a clear message, and the remaining cases should still run.

The test builds a directory of a chosen total length for each case, copies the program into it as `v.exe` and runs it there. The directory is the scratch root, one name made of the letter L, and a final backslash. The name's length is therefore `c.DirectoryLength - tree.Root().size() - 1`, and nothing checks that the result of this subtraction makes sense.

Both operands are `size_t`, so the expression cannot go negative. It wraps around instead. The comment beside it works with a 30-character root, where 60 takes 29 letters, and for a root like that everything is fine. But the root lies under the temporary directory, whose path is a property of the machine and the account, so the test has no control over its length.

Take a root of 75 characters. For the first case the present code computes 60 - 75 - 1, which is -16 mathematically. The runtime's headers assert 32-bit pointers, so as a `size_t` the result is 4294967280. The `std::string` constructor is then asked for that many letters and throws `std::length_error`. The exception leaves the test body, so the test fails with a message about string length that says nothing about the temporary folder.

The worse part is what is lost with it. The short directory is the first entry in the table, so the exception also takes away the 238, 239 and 245 cases. With the same 75-character root these need names of 162, 163 and 169 letters, which are perfectly possible. The boundary that the test exists to pin down goes unchecked because of a case that is not about the boundary.

There is a quieter edge at a root of 59 characters. There the subtraction gives exactly 0, so the name is empty and `MakeDirectory` is asked for no directory at all. What it returns then would have to be checked, but in any case it is not a new directory below the root. The smallest addition to a root that makes a real directory is one letter and one backslash, that is two characters, so a 60-character directory needs a root of at most 58.

The four lengths do not mean the same thing. 238, 239 and 245 are meant exactly: 238 plus the 16 characters of the settings file's name gives a 254-character path, 239 gives 255, and the expected message boxes change between them. The 60 is only an example of a directory that is comfortably short. Any directory up to 238 characters has the same expected outcome, because its settings path also fits. So the table should say which lengths are exact and which may grow, and only the short case should be allowed to grow.

I considered simply raising 60 to something like 120. That moves the failure to longer roots without removing it, and it makes the ordinary run less of a short-directory case. Dropping a case when the root is too long would be worse, since the boundary could then go unchecked while the test passes. Keeping 60 wherever it is possible and growing only when needed leaves the run with an ordinary root as it is today.

I put the decision in one small function, `ReachableLength`, which takes the root's length, the wanted length and the rule, and returns the directory length to use. If the wanted length is at least the root plus 2, it is returned unchanged. Otherwise a length that may grow becomes root plus 2, provided that this is not above 238. In every other situation the function returns 0, which cannot be confused with a real length because a directory is always at least two characters longer than its root.

With the 75-character root, the short case now gets 77: the function compares 60 with 77, finds it too small, and returns 77 because that is within 238. The name is 77 - 75 - 1, one letter, and the subtraction cannot wrap because every non-zero answer is at least the root plus 2. With a 30-character root the function returns 60 and the name has 29 letters, exactly as before.

The upper limit for growing matters. With a root of 236 characters the shortest directory is 238, which still fits, so the short case remains valid. With a root of 237 it would be 239, and the program would then be expected to show its write-failure boxes. Letting the case grow that far would report a fault in the program that is really a property of the temporary folder, so the function returns 0 there.

When the answer is 0, the loop records a failure with the case's label and the root, then continues. I want a failure here and not a silent pass, because the case really was not checked, and the message has to point at the scratch root and not at the program. Continuing is useful because the cases differ in what they need: with a 237-character root the 238 case is impossible, but the 239 case still works with a single letter.

The existing check on the created directory's size stays an `ASSERT_EQ`, and it compares with the length the function chose. For the exact cases this is always the table's number, so nothing is loosened at the boundary. For the short case it is still 60 whenever the root allows it. I also give the 238 a name, `LONGEST_FITTING_DIRECTORY`, because both the table and the limit for growing depend on it. I keep it as a literal and do not derive it from the runtime's `STRING_VARIABLE_CHARACTERS`, so that the test states its own expectation and does not follow the program if that limit changes.

An ordinary temporary folder never reaches the new branches, so running the program alone would not show that they are right. A separate test should therefore call the function directly with root lengths on both sides of each edge: 58 and 59 for the short case, 236 and 237 for the growing limit, and the same neighbourhood for the exact 238 and 239. That needs no long folder on disk and does not start the program.

I also want that test to sweep root lengths from 1 to 300 and check two general properties. An exact length is either returned as it is or refused, and a length that may grow always leaves room for a name while staying within 238. The fixed examples show the intended values, and the sweep guards against an off-by-one between them. The checks on the program itself, meaning its exit code, its boxes, the directory's entries and the settings file's content, need no change, since they never depended on the directory being exactly 60 characters long.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest directory, with its final backslash, beside whose program the settings file's path still fits.
+constexpr size_t LONGEST_FITTING_DIRECTORY = 238;
+
+// What a case's directory length means: exactly that many characters, or that many unless the scratch root is
+// too long for it, when a longer directory serves as well while the settings file still fits.
+enum LengthRule { LENGTH_EXACT, LENGTH_MAY_GROW };
 
 std::string ProgramPath() {
     // The test program lives in the build tree's tests folder; the application one level up.
@@ -13,6 +20,16 @@
     path = path.substr(0, path.rfind('\\'));
     path = path.substr(0, path.rfind('\\') + 1);
     return path + "Vara Zurured.exe";
+}
+
+// The length, with the final backslash, of the directory to make below a root for a wanted length; 0 when the root
+// leaves no room for one. Any other answer is at least two above the root's length.
+size_t ReachableLength(size_t rootLength, size_t wantedLength, LengthRule rule) {
+    // A directory adds at least one letter and its final backslash to the root.
+    const size_t shortest = rootLength + 2;
+    if (wantedLength >= shortest) return wantedLength;
+    if (rule == LENGTH_MAY_GROW && shortest <= LONGEST_FITTING_DIRECTORY) return shortest;
+    return 0;
 }
 
 // Findings of one enumeration pass: ProcessId selects which windows count, MainWindow stays null
@@ -118,29 +135,46 @@
 
 // Vara Zurured.ini has 16 characters, so a 238-character directory gives a 254-character settings
 // path and 239 gives 255; the cases on either side of that step expect the file, or three
-// write-failure boxes and no file.
+// write-failure boxes and no file. Those lengths are exact; the short directory only has to be one that fits, so it
+// grows where the temporary folder's own path is long.
 TEST(AppProgram, SettingsFileBesideProgramOnlyWhenItsNameFits) {
     const std::string writeProblem = "Ini Problem: Unable to write to Ini file";
     struct Case {
         const char* Label;
         size_t DirectoryLength;  // with the final backslash
+        LengthRule Rule;
         std::vector<std::string> Boxes;
         std::vector<std::string> Entries;
     } cases[] = {
-        {"short directory", 60, {}, {"Vara Zurured.ini", "v.exe"}},
-        {"longest directory that fits", 238, {}, {"Vara Zurured.ini", "v.exe"}},
-        {"one character too long", 239, {writeProblem, writeProblem, writeProblem}, {"v.exe"}},
-        {"far too long", 245, {writeProblem, writeProblem, writeProblem}, {"v.exe"}},
+        {"short directory", 60, LENGTH_MAY_GROW, {}, {"Vara Zurured.ini", "v.exe"}},
+        {"longest directory that fits",
+         LONGEST_FITTING_DIRECTORY,
+         LENGTH_EXACT,
+         {},
+         {"Vara Zurured.ini", "v.exe"}},
+        {"one character too long",
+         LONGEST_FITTING_DIRECTORY + 1,
+         LENGTH_EXACT,
+         {writeProblem, writeProblem, writeProblem},
+         {"v.exe"}},
+        {"far too long", 245, LENGTH_EXACT, {writeProblem, writeProblem, writeProblem}, {"v.exe"}},
     };
     std::string program = ProgramPath();
     ASSERT_TRUE(PathExists(program)) << program;
     for (const Case& c : cases) {
         ScratchTree tree;
+        const size_t rootLength = tree.Root().size();
+        const size_t length = ReachableLength(rootLength, c.DirectoryLength, c.Rule);
+        // The other cases may still have room below a root of this length, so they go on.
+        if (length == 0) {
+            ADD_FAILURE() << c.Label << ": the scratch root is too long for this case: " << tree.Root();
+            continue;
+        }
         // Root, name and the final backslash make up the length, so with a 30-character root, 60
         // takes 29 letters.
-        std::string name(c.DirectoryLength - tree.Root().size() - 1, 'L');
+        std::string name(length - rootLength - 1, 'L');
         std::string directory = tree.MakeDirectory(name);
-        ASSERT_EQ(directory.size(), c.DirectoryLength);
+        ASSERT_EQ(directory.size(), length) << c.Label;
         std::string copy = directory + "v.exe";
         ASSERT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE)) << c.Label;
         // Starts at a value the program is not expected to return, so a copy that never started
@@ -157,3 +191,35 @@
         }
     }
 }
+
+// The directory lengths chosen above, for roots that this machine's temporary folder need not give.
+TEST(AppProgram, CaseDirectoryLengthsFollowTheScratchRoot) {
+    struct Case {
+        const char* Label;
+        size_t RootLength;
+        size_t WantedLength;
+        LengthRule Rule;
+        size_t Reachable;
+    } cases[] = {
+        {"ordinary root", 30, 60, LENGTH_MAY_GROW, 60},
+        {"room for one letter", 58, 60, LENGTH_MAY_GROW, 60},
+        {"no room, may grow", 59, 60, LENGTH_MAY_GROW, 61},
+        {"no room, exact", 59, 60, LENGTH_EXACT, 0},
+        {"root longer than the wanted length", 75, 60, LENGTH_MAY_GROW, 77},
+        {"grown to the longest that fits", 236, 60, LENGTH_MAY_GROW, 238},
+        {"grown past the longest that fits", 237, 60, LENGTH_MAY_GROW, 0},
+        {"longest that fits, one letter", 236, 238, LENGTH_EXACT, 238},
+        {"longest that fits, no room", 237, 238, LENGTH_EXACT, 0},
+        {"one too long, one letter", 237, 239, LENGTH_EXACT, 239},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReachableLength(c.RootLength, c.WantedLength, c.Rule), c.Reachable) << c.Label;
+    }
+    // Whatever the root, an exact length is kept or refused, and a grown one has room for a name and still fits.
+    for (size_t root = 1; root <= 300; root++) {
+        const size_t exact = ReachableLength(root, 239, LENGTH_EXACT);
+        EXPECT_TRUE(exact == 0 || exact == 239) << "root of " << root;
+        const size_t grown = ReachableLength(root, 60, LENGTH_MAY_GROW);
+        EXPECT_TRUE(grown == 0 || (grown >= root + 2 && grown <= 238)) << "root of " << root;
+    }
+}
